A folders-only search treats a literal last segment differently depending on whether the pattern has a wildcard before it. `b/build` finds nothing when `build` is a file, but `*/build` returns that same file. The walk is documented as matching only folders with its last segment when `foldersOnly` is set, so callers that go on to open the results as folders can be handed files.

Make a literal last segment after a wildcard follow `foldersOnly` as well. Searches without `foldersOnly`, and literal segments that aren't last, must keep their results.

The walker tests literal text in two places, and each has its own rule. `literalMatches` handles a pattern with no wildcard at all: it asks `pathKind` what exists there and accepts only `PathKind::isFolder` if the name is empty or `foldersOnly` is set. `matchesLiteral` handles a literal segment that comes after a wildcard. It also accepts only a folder for an empty text, but for any other text it returns `exists(kind)`, which is true for a file as well as a folder. The option never enters into that decision.

That is the whole cause. The constructor's contract says that with `foldersOnly` the last segment matches folders only, and it makes no exception for a literal after a wildcard. The option comes straight from the public search functions, so a caller who asks for folders has no reason to check what comes back.

Take a root with two folders, `a` and `b`, where `a/build` is a folder and `b/build` is a file, and search with `foldersOnly` set to true. For the pattern `b/build`, `literalMatches` gets `PathKind::isFile`, compares it with `isFolder` and returns false, so nothing matches. For `*/build`, `matchesLiteral` is called once at `a` and once at `b`. The first test gives `isFolder` and the second `isFile`; `exists` is true for both, so `a/build` and `b/build` are both matches. With the new rule the second test fails, because `build` is the last segment and a folder is required, and only `a/build` remains. The result for `b/build` stays empty.

I want one rule rather than a second copy of the condition. A small helper, `literalAccepts`, takes the element's name, whether only folders count at this place, and the kind that was found. It requires a folder if the name is empty or only folders count, and otherwise accepts whatever exists. `literalMatches` passes `foldersOnly` directly, since the name it looks at is always the last element. `matchesLiteral` passes `foldersOnly_` combined with a test for the last segment. After that, the two paths can't drift apart again without someone changing the shared function.

There is a tempting shortcut. The class already has `foldersOnlyAt`, which is true with the option set or for any segment that isn't the last, and using it in `matchesLiteral` would be a one-line change. But it would also tighten the literal segments in the middle of a pattern, even in searches without the option. On a disk that should make no difference, because nothing can be below a file. In a store of flat keys, though, an object `b` and a key `b/c` can exist side by side, and whether such a provider reports `b` as a file or a folder still has to be checked. If it says file, `*/b/c` would lose a match that it has today. So I restrict only the last segment and let the later segments decide about the earlier ones, as they do now.

Filtering the finished matches in `next` would be another way, but it would need a further existence test for each match. The kind is already in hand inside `matchesLiteral`, so the decision belongs there and costs no additional request. It also means that a rejected file never becomes a match, so the count of matches isn't raised for it. The memory of dead ends probably relies on that count, and it is better off with the right number.

"Is this the last segment" is already written out in `visit` and in `onlyFoldersFollow`, and `matchesLiteral` would be the third place. Since the meaning of the option now depends on it there too, I give it a name, `isLastSegment`, and use it in all three. The expression is the same `segment + 1 == size()`, so `visit` and `onlyFoldersFollow` behave exactly as before.

The edge cases come out as follows. A pattern with a final separator, such as `*/build/`, has an empty last segment, which demands a folder with or without the option, as it does today. In `*/build/x` the segment `build` isn't last, so a file there still passes its own test and the search ends at `x`. A link counts as its target, so a link to a folder is still accepted and a link that leads nowhere, which counts as a file, is not. Errors from `pathKind` still propagate, since I catch nothing new. The empty pattern keeps its early return in `literalMatches`, which applies only without `foldersOnly`.

Callers will notice one thing: a folders-only search whose pattern has a wildcard and ends in a literal no longer returns files. No signature changes, and the declared contract needs no new wording because it already promises this. The comments above `enter` and `matchesLiteral` should state the rule, so that the next reader doesn't have to derive it from the condition.

A test should use the tree from the example and pin `*/build` with the option on and off, expecting one match and two matches. The same pair for `**/build` covers the descent. `*/build/x` with the option set should find `a/build/x` when that is a folder and skip it when it is a file. Finally, `b/build` with the option set should stay empty, which guards the literal path while both share the helper.

@@ -15,11 +15,22 @@
 namespace vfs = foundation::storage::vfs;
 using fl::filesystem::upath;
 
+// Whether the segment is the pattern's last one, which is the one that `foldersOnly` restricts.
+bool isLastSegment(PatternPlan const& plan, std::size_t segment) noexcept {
+  return segment + 1 == plan.size();
+}
+
+// Whether a literal element matches what was found at the place that it leads to. An empty name, as after a final
+// separator, stands for the folder itself. The same rule holds for a whole literal pattern and for a single segment.
+bool literalAccepts(std::u16string_view name, bool onlyFolders, PathKind found) noexcept {
+  bool const needsFolder = name.empty() || onlyFolders;
+  return needsFolder ? found == PathKind::isFolder : exists(found);
+}
+
 bool literalMatches(Path const& pattern, Path const& root, bool foldersOnly) {
-  bool const noName = pattern.name().empty();
-  if (noName && pattern.parent().empty() && !foldersOnly) return false;
-  PathKind const kind = pathKind(pattern, root);
-  return noName || foldersOnly ? kind == PathKind::isFolder : exists(kind);
+  std::u16string const name = pattern.name();
+  if (name.empty() && pattern.parent().empty() && !foldersOnly) return false;
+  return literalAccepts(name, foldersOnly, pathKind(pattern, root));
 }
 
 vfs::SearchOutline::Match matchOf(SegmentClass segment) {
@@ -103,7 +114,8 @@
   }
 }
 
-// Matches the segments from this one on, starting at the path in `match_`, up to the first that lists a folder.
+// Matches the segments from this one on, starting at the path in `match_`, up to the first that lists a folder. With
+// `foldersOnly_`, a literal last segment that leads to a file is no match.
 void Walker::enter(std::size_t segment) {
   bool isFolder = false;  // whether an empty segment has found a folder here, so that those after it needn't test again
   for (; segment < plan_->size(); ++segment) {
@@ -128,10 +140,14 @@
   hasMatch_ = true;
 }
 
+// Whether the literal segment matches something at the path in `match_`: one existence test. Only the last segment is
+// restricted by `foldersOnly_`. One before it may lead to anything that exists: the segments after it decide whether
+// there is something below.
 bool Walker::matchesLiteral(std::size_t segment) const {
   std::u16string_view const text = plan_->text(segment);
+  bool const onlyFolders = foldersOnly_ && isLastSegment(*plan_, segment);
   PathKind const kind = pathKind(PathAccess::make(upath(std::u16string(text))), absolute(match_, root_));
-  return text.empty() ? kind == PathKind::isFolder : exists(kind);
+  return literalAccepts(text, onlyFolders, kind);
 }
 
 // Adds a frame for the folder at the path in `match_`.
@@ -222,7 +238,7 @@
   frame.hasVisited = true;
   moveTo(frame);
   std::size_t const segment = frame.segment;
-  bool const isLast = segment + 1 == plan_->size();
+  bool const isLast = isLastSegment(*plan_, segment);
   if (isLast) ++matches_;
   hasMatch_ = isLast;
   if (frame.isDescent && isFolder(frame, kind)) {
@@ -238,7 +254,7 @@
 // Whether the pattern from this segment on is no more than a final separator, which the entry reached so far matches if
 // it is a folder, without anything being looked up in it.
 bool Walker::onlyFoldersFollow(std::size_t segment) const noexcept {
-  return segment + 1 == plan_->size() && plan_->text(segment).empty();
+  return isLastSegment(*plan_, segment) && plan_->text(segment).empty();
 }
 
 // Whether the entry visited last is a folder: according to the listing, or else to an existence test.
